On a canvas narrower than the full row of 64 bars, the voice wave runs off both sides. The newest bars, the ones that answer the voice right now, lie past the right edge. The live line is cut off where it should fade out, and the reduce-motion bar outgrows the canvas before the level reaches its maximum. The wave should fit the width it gets: the newest bar in view, the oldest bars given up first, both fades visible, and the still bar filling the row only at full level. Canvases of 381 px or more must look as they do today.

The row's width is a compile-time constant today. `span` is `barPitch * barsShown` minus one gap, which is 6 × 64 − 3 = 381 px, and `shapes()` centres that width on whatever canvas it receives. If the canvas is narrower, `shapes.left` becomes negative and `shapes.right` passes the canvas width by the same amount. Nothing in that computation compares the row with the canvas.

This costs the most valuable part of the wave. Each bar's `x` is measured back from `shapes.right`, so the bar of age 0 is the first to leave the view when the right end does. A viewer on a narrow canvas then sees older sound slide past while the bars that react to the current voice stay hidden. Losing the oldest bars would be a reasonable price for a smaller canvas, but losing the newest ones is not.

A canvas 300 px wide shows the size of the problem. Today `left` is (300 − 381) / 2 = −40.5 and `right` is 340.5. With `sinceBar` at 0 the newest bar stands at x = 337.5, and the bars of age 0 to 6 all start at 301.5 or beyond, so seven bars are out of view. The live line fades between −40.5 and −16.5 on the left and over the mirrored stretch on the right, so neither fade is visible and the line simply stops at both borders.

The still bar has the same cause and a subtler symptom. Its width is `level * (span - stillBarShortest) + stillBarShortest`, so on the 300 px canvas it already covers everything at a level of about 0.77. Any louder voice looks the same, although the width of this one bar is all that a reduce-motion user has to read the level from.

I let the row hold as many whole bars as the canvas has room for, between 1 and 64, and derive its width from that count. A row ends with a bar and not with a gap, so the count is the canvas width plus one gap, divided by the pitch and truncated. For 300 px that is 303 / 6 = 50.5, hence 50 bars and a row of 297 px. Then `left` is 1.5, `right` is 298.5, and the newest bar stands at 295.5, fully in view.

I considered squeezing all 64 bars into the available width instead. `barPitch` and `barWidth` are public constants, though, and `slideSpeed` is derived from the pitch, so that would need a second set of measurements for every narrow canvas and would make the bars thin and blurry. Another choice is to keep 381 px and align the row to the right edge. That saves the newest bars, but the left fade stays out of view and the still bar still outgrows the canvas. Changing the extent itself corrects all three parts from one number.

The loop over the bars needs no new condition. The existing test `x + barWidth <= shapes.left` already skips whatever lies wholly left of the row. With 50 bars fitting, the bar of age 50 has x = 298.5 − 300 − 3 = −4.5 when `sinceBar` is 0, and its right side at −1.5 is left of 1.5, so it is dropped. The comment there speaks of the oldest of 64 bars, which is no longer accurate for every row, so I reword it to cover the narrow case.

The live line follows from `left` and `right`, which it already receives. Only its `reserve` call refers to the constant, and it can use the distance between those two values. The line also keeps ending on the right edge: a row of n bars is 6n − 3 px wide, which is a multiple of the 3 px step. The 297 px row therefore has 99 steps and 100 points, just as the full row has 127 steps and 128 points.

Very small rows need care in two places, because fixed lengths of 24 px meet a row that may be shorter. The still bar's minimum becomes the smaller of 24 px and the row, so on a tiny row the bar takes the row's width and its width never shrinks as the level rises. The fade stops are `lineFade / width` and one minus that, and the present comment admits that they stay in order only above 48 px. I cap the fraction at 0.5, so on a shorter row the two fades meet in the middle and no stop leaves the range from 0 to 1.

A canvas without room for even one bar still yields a row of one bar, 3 px wide and centred. That keeps the width positive, so the division in the fade is safe. I clamp the quotient before converting it to `int`, which also means that a very wide canvas simply gives 64.

For 381 px and more the numbers stay what they are. At exactly 381 the quotient is 384 / 6 = 64, the row is 381 px, and `left` and `right` come out as before. The still bar is still 24 px at level 0 and 202.5 px at level 0.5, and the fade fraction is still 24 / 381. `VoiceWaveView` passes its own `size()`, so it benefits without any change. The comment on `Shapes` that gives 381 px describes the full row, so the comments here state the narrower case.

A test should pin a 300 px canvas with 64 loud bars: `left` 1.5, `right` 298.5, 50 bars, the last bar's rectangle ending at 298.5, and 100 line points. It should also check that the still bar is 297 px at level 1 and 160.5 px at level 0.5. A 381 px canvas belongs next to it, to hold the boundary at 64 bars. The existing tests expect 64 loud bars on their shared canvas, so it is probably at least 381 px wide, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a frame's geometry first and draws it afterwards, keeping no state between frames.
  * shapes() yields either the single still bar or the sliding row with its line, and paint() tells
  * the two apart by stillBar. The row's left, right and centerY serve both, so bars, clip and
- * gradients line up.
+ * gradients line up. The row is 64 bars wide, or as many whole bars as a narrower canvas has room
+ * for, so that the newest bar and both faded ends of the line stay in view.
  */
 #include "JournalGlimm/Home/WaveRenderer.h"
 
@@ -21,15 +22,28 @@
 namespace {
 
 constexpr int barsShown = WaveSnapshot::barsShown;
-constexpr double span =
-    WaveRenderer::barPitch * barsShown - (WaveRenderer::barPitch - WaveRenderer::barWidth);
+// Between two bars. A row starts and ends with a bar, so it has one gap fewer than it has bars.
+constexpr double barGap = WaveRenderer::barPitch - WaveRenderer::barWidth;
 // The row slides left by one pitch per 0.1 s of active time between bars.
 constexpr double slideSpeed = WaveRenderer::barPitch / 0.1;
 constexpr double tallestBar = 66;
 constexpr double stillBarHeight = 8;
 constexpr double stillBarShortest = 24;
-// The live line fades out over this much at each end.
+// The live line fades out over this much at each end, or over half the row where that is less.
 constexpr double lineFade = 24;
+
+// The width of the row on a canvas this wide: 381 px for all 64 bars, or the whole bars that fit.
+// Bars keep their width and pitch, so the row slides at the same speed on every canvas; a narrow
+// one shows a shorter stretch of the past instead.
+double rowWidth(double canvasWidth)
+{
+    // The last bar needs no gap after it, so one gap is added before dividing: 381 px hold exactly
+    // 64 bars.
+    const double fitting = (canvasWidth + barGap) / WaveRenderer::barPitch;
+    // At least one bar, even on a canvas too narrow for it, so the width is never 0.
+    const int bars = int(std::clamp(fitting, 1.0, double(barsShown)));
+    return WaveRenderer::barPitch * bars - barGap;
+}
 
 // The gradient spans the whole row, not each bar, so a bar takes its colour from where it stands
 // and gains strength towards the right.
@@ -55,9 +69,10 @@
     // Its amplitude grows from 1 px at silence to 15 px at full level.
     const double amplitude = 1 + 14 * std::clamp(snapshot.level, 0.0, 1.0);
     QList<QPointF> points;
-    points.reserve(qsizetype(span / 3) + 2);
-    // The extra 0.5 keeps the point at the right edge when rounding pushes x just past it: 381 / 3
-    // steps give 128 points.
+    points.reserve(qsizetype((right - left) / 3) + 2);
+    // A row of n bars is 6n − 3 px wide, a multiple of the step, so the line ends on the right edge
+    // whatever the number of bars. The extra 0.5 keeps that last point when rounding pushes x just
+    // past the edge: the 381 / 3 = 127 steps of the full row give 128 points.
     for (double x = left; x <= right + 0.5; x += 3) {
         // The sines peak at 1 and 0.35, so dividing by 1.35 keeps the line within its amplitude.
         const double wave =
@@ -72,14 +87,17 @@
 WaveRenderer::Shapes WaveRenderer::shapes(const WaveSnapshot& snapshot, const QSizeF& size)
 {
     Shapes shapes;
-    shapes.left = (size.width() - span) / 2;
-    shapes.right = shapes.left + span;
+    const double row = rowWidth(size.width());
+    shapes.left = (size.width() - row) / 2;
+    shapes.right = shapes.left + row;
     shapes.centerY = size.height() / 2;
     const double cy = shapes.centerY;
     if (snapshot.still) {
-        // Level 0 gives 24 px, 0.5 gives 0.5 × 357 + 24 = 202.5 px, and 1 fills the row.
-        const double width =
-            std::clamp(snapshot.level, 0.0, 1.0) * (span - stillBarShortest) + stillBarShortest;
+        // On a row narrower than the shortest bar, the bar is as wide as the row at every level.
+        const double shortest = std::min(stillBarShortest, row);
+        // On the full row, level 0 gives 24 px and 0.5 gives 0.5 × 357 + 24 = 202.5 px. Level 1
+        // fills the row, however wide it is.
+        const double width = std::clamp(snapshot.level, 0.0, 1.0) * (row - shortest) + shortest;
         shapes.stillBar =
             Bar{QRectF(size.width() / 2 - width / 2, cy - stillBarHeight / 2, width, stillBarHeight),
                 stillBarHeight / 2};
@@ -95,7 +113,9 @@
         // At 60 px a second a bar has moved 6 px after 0.1 s, which is where it stands once a
         // newer bar raises its age by one, so the row does not jump.
         const double x = shapes.right - barPitch * age - slideSpeed * snapshot.sinceBar - barWidth;
-        // The oldest of 64 bars starts at the left edge and is wholly past it after 0.05 s.
+        // The oldest bar that fits the row starts at the left edge and is wholly past it after
+        // 0.05 s. On a narrow canvas, bars older than that one are past the edge from the start, so
+        // they are dropped here too.
         if (x + barWidth <= shapes.left) {
             continue;
         }
@@ -142,10 +162,11 @@
         const double width = shapes.right - shapes.left;
         QLinearGradient fade(QPointF(shapes.left, shapes.centerY), QPointF(shapes.right, shapes.centerY));
         fade.setColorAt(0, Palette::withOpacity(colors.line, 0));
-        // Stops are fractions of the row: 24 / 381 is about 0.063. They stay in order only while
-        // the row is wider than 48 px.
-        fade.setColorAt(lineFade / width, Palette::withOpacity(colors.line, 0.45));
-        fade.setColorAt(1 - lineFade / width, Palette::withOpacity(colors.line, 0.45));
+        // Stops are fractions of the row: 24 / 381 is about 0.063. On a row narrower than 48 px the
+        // two fades would overlap, so each takes half the row and they meet in the middle.
+        const double fadeShare = std::min(lineFade / width, 0.5);
+        fade.setColorAt(fadeShare, Palette::withOpacity(colors.line, 0.45));
+        fade.setColorAt(1 - fadeShare, Palette::withOpacity(colors.line, 0.45));
         fade.setColorAt(1, Palette::withOpacity(colors.line, 0));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QBrush(fade), 1));
